The welcome tour tests only sample the navigation rules. Several combinations of page and key go untried, the footer is not checked with both connection states on the first three pages, and the transition cases that expect no animation are never tried with reduced motion on. A wrong step from a middle page, or a fade where nothing should move, could pass unnoticed.

Please cover each page with each key and each connection state, and each pair of pages for transitions. Also check host sentences with several hosts, and that chips and features appear only on their own pages. The tour itself must not change.

The key table has five rows, but there are four pages and three values of `TourKey`, so twelve situations exist. Both arrows are tried on `Page::welcome`, only the left arrow on `Page::upload`, and only the right arrow and `TourKey::other` on `Page::yours`. `Page::release` is never the starting page. That matters because the middle pages are where both arrows have somewhere to go.

Take `tourKeyOutcome(Page::release, TourKey::rightArrow)` as an example. If it wrongly gave `{true, Page::yours}`, all five present rows would still pass, because none of them asks the question. With the full table the expected outcome is `{true, Page::upload}`, so the same mistake fails and the message prints page 1 and key 0. The expected value follows from the documented rule that the arrows step through the pages one at a time.

I write the seven missing key rows out by hand and do not compute the expectation from `nextTourPage` and `previousTourPage`. A computed expectation would be shorter, but `tourKeyOutcome` probably calls those functions itself, so a mistake in them would appear on both sides of the comparison. Twelve short rows are still easy to read, and each one states its answer outright.

The transition table has a different gap. Its three rows that expect `TourTransition::none` all pass `false` for `reduceMotion`. The rule has an order: a first page, a view outside a window or a repeated page gets no animation, and only after that does reduced motion choose a fade. Nothing in those three rows shows which condition wins when both apply.

For example, `tourTransition(true, false, Page::welcome, Page::release, true)` should give `none`, because the view is not in a window. An implementation that tested `reduceMotion` first would return `fade`, and the three `none` rows would not notice, since they never turn the flag on. Repeating those three situations with `reduceMotion` set to `true` pins the order down next to the cases it belongs to.

The pairs of pages need more than three extra rows. There are sixteen combinations of `from` and `to`, and a table of all of them with every flag would be long and hard to check by eye. Here the rule really is uniform, so I prefer a separate test with two nested loops over `allWelcomeTourPages`. For each pair it expects `none` whenever the host has no page or is not in a window, with reduced motion both off and on.

When both conditions hold, the loop test expects `none` for equal pages, `pushFromRight` when `from` comes before `to`, and `pushFromLeft` otherwise, and with reduced motion it expects `fade` for different pages. Comparing the enum values with `<` is sound because the enum is declared in tour order with raw values 0 to 3. The hand-written table stays beside it, so the direction is also stated as plain values and not only through the comparison in the loop.

Failure messages need some care as well. The transition table prints only the two page numbers, and once the same pair appears with both values of `reduceMotion`, that text no longer identifies the row. I add the flag to the message. In the loop test a `SCOPED_TRACE` carries the pair, and the inner checks print the flag, so a failure can be traced without a debugger.

Loops over `allWelcomeTourPages` are only as good as that array. If it lost a page, the loops would quietly check less than they claim. The page order test already has a table with the pages, so I compare the array with it there, first by size and then element by element. The size check is an `ASSERT_EQ`, because the loop indexes `cases` with positions taken from the array. This uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

In the footer table the welcome and release pages are tried only without a connected app, and the upload page only with one. The comment says the middle pages get different values of `hasApps` to show that it makes no difference, but one value per page does not show that. If the release page lost its "Skip Tour" button as soon as an app was connected, the single row with `false` would still pass. Both values on the same page are what prove the point, so each of the first three pages gets two rows, and the comment says so.

The welcome page's two footer items are written inside its row at the moment. With two rows expecting the same list, I move it into a named constant, `captionAndStart`, in the way `skipBackContinue` already serves the middle pages. That keeps the texts "Takes about a minute" and "Get Started" in one place, and a reader sees at once that the two rows expect the same thing.

The direct checks of `uploadHostSentence` use an empty list and a single host, so the joining is reached only through the body of the upload page. The documented behaviour is to join the hosts with " or ". Two hosts should therefore read " Using SFTP or FTP?", and three should repeat the " or " and use no comma. I put SFTP before FTP so that a sentence that sorted its hosts would fail too. I also check that the sentence built from `selfUploadingHosts()` equals the end of the upload page's text, which ties the list to the page that names it.

The last gap is what pages must not contain. `TourPageContent` documents `chips` as belonging to the welcome page only and `features` to the last page only. A new test goes through the pages and requires each list to be empty exactly on the pages that do not own it. The same loop checks the dot labels, since a page's raw value is its dot index: raw value 1 must read "Page 2 of 4". I leave titles, artwork labels and the scenes of the middle pages out of it, because I would be guessing at their values.

With a second content test in place, the opening comment can no longer speak of the last test as the one that checks the texts, so it refers to the `WelcomeTourContent` tests and mentions the loops. Existing expectations keep their values, and the tour's own code needs no change. The new expectations rest on the documented rules, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * and wording, by calling free functions with plain values. No widget or window is needed, so a
  * failure here points at the rule and not at the screen that uses it. The navigation rules are
  * written as tables of cases, one row per situation, and a failing row prints its page numbers.
- * The last test checks the texts and picture settings that the pages are filled from.
+ * Where a rule is the same for all pages, a loop over allWelcomeTourPages tries it on each of them.
+ * The WelcomeTourContent tests check the texts and picture settings that the pages are filled from.
  */
 #include "Quillmark/UI/Tour/WelcomeTourNavigation.hpp"
 #include "Quillmark/UI/Tour/WelcomeTourContent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -39,11 +43,18 @@
     }
     EXPECT_EQ(welcomeTourPage(-1), std::nullopt);
     EXPECT_EQ(welcomeTourPage(4), std::nullopt);
+
+    // Other tests loop over allWelcomeTourPages, so it must hold the pages of this table, in the
+    // same order. A page missing there would make those loops check less without failing.
+    ASSERT_EQ(std::size(cases), allWelcomeTourPages.size());
+    for (std::size_t i = 0; i < allWelcomeTourPages.size(); ++i)
+        EXPECT_EQ(allWelcomeTourPages[i], cases[i].page) << i;
 }
 
 // An outcome says whether the tour keeps the key, then which page to go to, if any. Left on the
 // first page gives {true, std::nullopt}: the key is used up although nothing moves. Only a key
-// that is not an arrow gives false.
+// that is not an arrow gives false. The table has a row for each key on each page, because a step
+// from a middle page must land on the right neighbour, and other keys must pass on from any page.
 TEST(WelcomeTourNavigation, ArrowsAreKeptEvenAtTheEndsAndOtherKeysPassOn) {
     struct Case {
         Page page;
@@ -53,7 +64,14 @@
     const Case cases[] = {
         {Page::welcome, TourKey::leftArrow, {true, std::nullopt}},
         {Page::welcome, TourKey::rightArrow, {true, Page::release}},
+        {Page::welcome, TourKey::other, {false, std::nullopt}},
+        {Page::release, TourKey::leftArrow, {true, Page::welcome}},
+        {Page::release, TourKey::rightArrow, {true, Page::upload}},
+        {Page::release, TourKey::other, {false, std::nullopt}},
         {Page::upload, TourKey::leftArrow, {true, Page::release}},
+        {Page::upload, TourKey::rightArrow, {true, Page::yours}},
+        {Page::upload, TourKey::other, {false, std::nullopt}},
+        {Page::yours, TourKey::leftArrow, {true, Page::upload}},
         {Page::yours, TourKey::rightArrow, {true, std::nullopt}},
         {Page::yours, TourKey::other, {false, std::nullopt}},
     };
@@ -77,6 +95,10 @@
         {false, true, Page::welcome, Page::welcome, false, TourTransition::none}, // the first page
         {true, false, Page::welcome, Page::release, false, TourTransition::none}, // not in a window
         {true, true, Page::upload, Page::upload, false, TourTransition::none},    // the same page again
+        // The same three with reduced motion, which must not bring in a fade where nothing moves.
+        {false, true, Page::welcome, Page::welcome, true, TourTransition::none},
+        {true, false, Page::welcome, Page::release, true, TourTransition::none},
+        {true, true, Page::upload, Page::upload, true, TourTransition::none},
         {true, true, Page::welcome, Page::release, false, TourTransition::pushFromRight},
         {true, true, Page::yours, Page::upload, false, TourTransition::pushFromLeft},
         {true, true, Page::welcome, Page::yours, false, TourTransition::pushFromRight}, // a dot several pages on
@@ -85,7 +107,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tourTransition(c.hostHasPage, c.inWindow, c.from, c.to, c.reduceMotion), c.expected)
-            << int(c.from) << "→" << int(c.to);
+            << int(c.from) << "→" << int(c.to) << " reduceMotion " << c.reduceMotion;
+}
+
+// The table above tries a few pairs of pages; here the same rules run over all sixteen. A host
+// without a page, or outside a window, shows any page without animation, reduced motion or not.
+TEST(WelcomeTourNavigation, TransitionRulesHoldForEachPairOfPages) {
+    for (const Page from : allWelcomeTourPages) {
+        for (const Page to : allWelcomeTourPages) {
+            SCOPED_TRACE(testing::Message() << int(from) << "→" << int(to));
+            for (const bool reduceMotion : {false, true}) {
+                EXPECT_EQ(tourTransition(false, true, from, to, reduceMotion), TourTransition::none) << reduceMotion;
+                EXPECT_EQ(tourTransition(true, false, from, to, reduceMotion), TourTransition::none) << reduceMotion;
+                EXPECT_EQ(tourTransition(false, false, from, to, reduceMotion), TourTransition::none) << reduceMotion;
+            }
+            // Showing the same page again is no change, so it gets neither a push nor a fade.
+            const bool same = from == to;
+            const TourTransition push = from < to ? TourTransition::pushFromRight : TourTransition::pushFromLeft;
+            EXPECT_EQ(tourTransition(true, true, from, to, false), same ? TourTransition::none : push);
+            EXPECT_EQ(tourTransition(true, true, from, to, true), same ? TourTransition::none : TourTransition::fade);
+        }
+    }
 }
 
 // Whether an app is connected changes only the title of the last page's primary button, from
@@ -95,7 +137,10 @@
     using Kind = TourFooterItem::Kind;
     using Action = TourFooterItem::Action;
     using Items = std::vector<TourFooterItem>;
-    // Shared by the two middle pages, which are tried with different values of hasApps to show
+    // The welcome page's list, the same with and without a connected app.
+    const Items captionAndStart{{Kind::caption, "Takes about a minute", Action::none},
+                                {Kind::primary, "Get Started", Action::next}};
+    // Shared by the two middle pages, which are each tried with both values of hasApps to show
     // that it makes no difference there.
     const Items skipBackContinue{{Kind::skip, "Skip Tour", Action::finish},
                                  {Kind::back, "Back", Action::back},
@@ -106,10 +151,11 @@
         Items items;
     };
     const Case cases[] = {
-        {Page::welcome,
-         false,
-         {{Kind::caption, "Takes about a minute", Action::none}, {Kind::primary, "Get Started", Action::next}}},
+        {Page::welcome, false, captionAndStart},
+        {Page::welcome, true, captionAndStart},
         {Page::release, false, skipBackContinue},
+        {Page::release, true, skipBackContinue},
+        {Page::upload, false, skipBackContinue},
         {Page::upload, true, skipBackContinue},
         {Page::yours, false, {{Kind::back, "Back", Action::back}, {Kind::primary, "Connect Your App", Action::finish}}},
         {Page::yours, true, {{Kind::back, "Back", Action::back}, {Kind::primary, "Done", Action::finish}}},
@@ -127,12 +173,18 @@
     // and an empty host list adds nothing, not even a stray space.
     EXPECT_EQ(uploadHostSentence({}), "");
     EXPECT_EQ(uploadHostSentence({"Cloudflare"}), " Using Cloudflare? Quillmark can upload them for you instead.");
+    // Several hosts keep the order of the list, with " or " between each two and no commas.
+    EXPECT_EQ(uploadHostSentence({"SFTP", "FTP"}), " Using SFTP or FTP? Quillmark can upload them for you instead.");
+    EXPECT_EQ(uploadHostSentence({"SFTP", "FTP", "WebDAV"}),
+              " Using SFTP or FTP or WebDAV? Quillmark can upload them for you instead.");
     const std::string upload = tourPageContent(Page::upload).body;
     const std::string ending = "when it's live. Using Cloudflare or FTP? Quillmark can upload them for you instead.";
     // Without this guard a shorter body would make the unsigned subtraction below wrap to a huge
     // position, and substr would throw instead of reporting a plain failure.
     ASSERT_GE(upload.size(), ending.size());
     EXPECT_EQ(upload.substr(upload.size() - ending.size()), ending);
+    // The hosts named on the page are the ones in the list, in the same order.
+    EXPECT_EQ(uploadHostSentence(selfUploadingHosts()), ending.substr(ending.find(" Using")));
 
     const auto welcome = tourPageContent(Page::welcome);
     EXPECT_EQ(welcome.chips, (std::vector<std::string>{"No account", "No server", "Made for Sparkle"}));
@@ -146,5 +198,17 @@
     EXPECT_EQ(yours.artwork.height, 236);
 }
 
+// Chips belong to the welcome page and features to the last one, so each list must be empty on the
+// other three pages. A page's raw value is also the index of its dot, which gives the label.
+TEST(WelcomeTourContent, EachPageHasOnlyItsOwnListsAndItsOwnDot) {
+    const int count = int(allWelcomeTourPages.size());
+    for (const Page page : allWelcomeTourPages) {
+        const auto content = tourPageContent(page);
+        EXPECT_EQ(content.chips.empty(), page != Page::welcome) << int(page);
+        EXPECT_EQ(content.features.empty(), page != Page::yours) << int(page);
+        EXPECT_EQ(tourDotLabel(int(page), count), "Page " + std::to_string(int(page) + 1) + " of 4");
+    }
+}
+
 } // namespace
 } // namespace qm
